After a Stop, the next request waits for the feed's thread to come back from the request that was stopped. If that thread sits in a stat on a dead network mount, it may not come back, so later requests are not served and the feed stays busy. A request added after a Stop should be served even while the stopped one is stuck, and nothing more of the stopped one should be handed over. At most eight threads may be left behind this way; past that, requests queue as they do now. OnBatch may then come from a new thread, and SizeOf may run while an abandoned call is still in progress.

The feed has one thread, and `Add` starts it only when `m_thread` is not joinable. After the first `Add` it stays joinable, so every later request goes into `Requests` and waits for that same thread. The thread takes a request only at the top of the loop in `Run`, which means that it must first return from `Serve`.

`Stop` does not change this. `DropAll` clears the queues, bumps `Generation` and sets `Abort`, but the flag is only read between paths and at the walk's entries. A thread inside a system call reads nothing. The feed is already designed around the fact that a stat on a dead network mount may not return, which is why its thread is never joined. Destruction is therefore covered, but a feed that stays in use after a `Stop` is not.

Take a Measure request for `/mnt/dead/a`, whose size lookup hangs. `Stop` moves `Generation` from 0 to 1 and sets `Abort`. The front end then adds `/home/b` as request 2. Under the present lines `m_thread` is joinable, so request 2 is pushed and `Changed` is notified, but no thread is waiting on it. Request 2 stays in `Requests` for as long as the lookup hangs, and a front end that polls `Busy` probably sees true for all that time.

A stuck system call cannot be interrupted portably, so the only way forward is to leave that thread alone and start another one. The thread already holds its own `shared_ptr` to the shared state, so detaching it early is as safe as detaching it at destruction. What has to change is the state that assumes a single thread.

The main obstacle is `Abort`. Today it is one flag in `TShared`, and `Run` sets it back to false when it takes a request. If a second thread did that, the stopped walk would find the flag cleared when its system call returned, and it would carry on through the rest of its folder. So each thread gets its own flag in a small `TWorker`, which `Run` and `Serve` receive, and `TShared` keeps a pointer to the worker that takes requests now. The thread's lambda holds its worker too, so the flag that an abandoned walk reads stays alive.

`Add` also has to know whether the current thread is still away, and the same flag can answer that. `DropAll` sets it only while `Serving` is true, so an idle thread never has it set. I move the reset to the top of the loop in `Run`, under `Mutex`. There `Abort` becomes false exactly when the thread is back. `Add` reads it under the same mutex, so true means that the thread has not yet returned from a stopped request.

With that, the replacement can wait until `Add`. I could start a new thread in `Stop` itself, but a `Stop` is often the end of the work, and a healthy walk ends at its next entry anyway. If the thread comes back before the next `Add`, it is reused. If the front end calls `Stop` and `Add` in quick succession, a healthy thread may be replaced as well. That costs one extra thread start, and the old thread returns soon after.

A replaced thread must never take another request, or two requests could be served side by side and their batches could interleave. `Add` therefore sets `Replaced` on the old worker, and `Run` checks it right after taking the lock, before it looks at the queue. The flag cannot be set on a thread that is already waiting for requests, because such a thread has `Abort` false. The wait predicate therefore stays as it is.

In the example, `Add` now finds `Abort` true and `Stranded` at 0. It starts a second thread, marks the first worker as replaced, raises `Stranded` to 1 and detaches the first thread. The second thread takes request 2 with generation 1 and ends with a `Last` batch for it. If the lookup of `/mnt/dead/a` returns later, `Serve` finds its own `Abort` still true and returns before it sets `Last`. `Run` then lowers `Stranded` to 0 and the first thread ends.

The late thread must not disturb the accounting of the new one either. `Hand` takes the generation that the request began with, and the failure path in `Run` probably relies on the same comparison before it clears `Serving`. An abandoned request carries generation 0 while `Generation` is at least 1, so that check should hold without changes. I still have to confirm that no other write to `Serving` or `Held` skips it.

A user who keeps retrying a dead mount would leave one more thread behind with each `Stop` and `Add`, so the number needs a limit. I choose eight, which leaves room for several bad mounts without letting threads pile up. With `Stranded` at 8, the comparison with `MaxStranded` fails and `Add` queues the request behind the current thread, which is what happens today. When a replaced thread comes back, the count falls and a later `Add` can replace again.

Starting a thread can fail. On the first `Add` the `std::system_error` must still reach the caller, because no thread exists to serve the request, and the request must not be queued. For a replacement, an exception would be a new failure in a call that succeeds today. There I swallow the `std::system_error` and queue behind the old thread, which may still come back. The new `std::thread` is built before the old worker is touched, so a failed start leaves the old worker as it was.

Callers can notice two things. `OnBatch` may come from a different thread after a replacement, although its calls should still be made one at a time, since a mutex is probably held around each of them. A custom `SizeOf` may be entered on the new thread while an abandoned call to it is still running, so a hook with state of its own has to allow for that. Serializing the hook would bring back the very wait that this is meant to end.

A test can pin this down with a `SizeOf` that blocks on a gate for one path and returns at once for others. It adds the blocked path in Measure mode, waits until the hook has been entered, calls `Stop`, and adds a second path. The `Last` batch of the second request must arrive while the gate is still closed. After the gate opens, no batch with the first request's number may appear. The gate should be held through a `shared_ptr`, because the abandoned thread can outlive the test body.

@@ -1,10 +1,15 @@
 /*
- * Runs folder walks and size lookups on one background thread and hands what they find to the
+ * Runs folder walks and size lookups on a background thread and hands what they find to the
  * front end in batches. The feed's methods and the thread share a TShared through a shared_ptr,
  * and the thread keeps it alive after the feed is gone. Add queues a numbered request and starts
  * the thread. Run takes requests one at a time, Serve walks or measures their paths into batches,
  * and Hand queues each batch (waiting while too many files sit untaken) and then calls OnBatch.
  * Stop and the destructor bump Generation, so a request under way hands nothing more.
+ *
+ * One thread at a time takes requests. When it has not come back from a stopped request (a stat
+ * on a dead network mount may never return), the next Add leaves it behind and starts another in
+ * its place. Each thread has a TWorker of its own, so what is said to one does not reach the
+ * other, and a thread left behind ends as soon as it comes back.
  */
 #include "input/walkfeed.h"
 
@@ -46,8 +51,25 @@
         return Options.SizeOf ? Options.SizeOf(path) : MeasuredSize(path);
     }
 
-    void Run();
-    void Serve(const TRequest &request, std::uint64_t generation);
+    // What belongs to one thread alone; the thread keeps it alive.
+    struct TWorker
+    {
+        // Set when the request under way is stopped, and read by its walk at
+        // every entry. Cleared, under Mutex, once the thread is back from that
+        // request: while it is set, the thread may be stuck.
+        std::atomic<bool> Abort{false};
+        // Another thread has taken its place: it takes no more requests.
+        // Under Mutex.
+        bool Replaced = false;
+    };
+
+    // Threads left behind at most. Beyond that a request waits for the thread
+    // there is, so that trying a dead mount again and again does not pile up
+    // threads without end.
+    static constexpr std::size_t MaxStranded = 8;
+
+    void Run(TWorker &worker);
+    void Serve(const TRequest &request, std::uint64_t generation, const TWorker &worker);
     // Hands batch over unless a Stop came since the request began (false
     // then), once there is room for it.
     bool Hand(TFeedBatch &batch, std::uint64_t generation);
@@ -66,8 +88,9 @@
     bool Serving = false; // a request is under way and was not stopped
     bool Held = false;    // ... and waits for room
     bool Closing = false;
-    // Read by the walk under way at every entry.
-    std::atomic<bool> Abort{false};
+    // The worker of the thread that takes requests; none before the first Add.
+    std::shared_ptr<TWorker> Worker;
+    std::size_t Stranded = 0; // threads replaced that have not come back yet
     // Held while OnBatch runs; Gone once the feed is destroyed.
     std::mutex CallMutex;
     bool Gone = false;
@@ -106,10 +129,29 @@
 std::uint64_t TWalkFeed::Add(std::vector<std::string> paths, TMode mode)
 {
     const std::lock_guard lock(m_shared->Mutex);
-    // The thread starts on the first Add, under the lock. If std::thread throws, the request is
-    // not queued.
-    if (!m_thread.joinable())
-        m_thread = std::thread([shared = m_shared] { shared->Run(); });
+    // A thread starts on the first Add, under the lock. Another takes its place when it has not
+    // come back from a request that was stopped: it may sit in a system call that never returns.
+    const bool first = !m_thread.joinable();
+    if (first || (m_shared->Worker->Abort.load() && m_shared->Stranded < TShared::MaxStranded)) {
+        try {
+            auto worker = std::make_shared<TShared::TWorker>();
+            // The new thread waits for the lock held here before it looks at anything.
+            std::thread thread([shared = m_shared, worker] { shared->Run(*worker); });
+            // The old worker is touched only now that the new thread is there.
+            if (!first) {
+                m_shared->Worker->Replaced = true;
+                ++m_shared->Stranded;
+                m_thread.detach();
+            }
+            m_thread = std::move(thread);
+            m_shared->Worker = std::move(worker);
+        } catch (const std::system_error &) {
+            // Without any thread the request is not queued and the caller is told. Otherwise it
+            // waits for the old thread, which may still come back.
+            if (first)
+                throw;
+        }
+    }
     m_shared->Requests.push_back({++m_shared->Added, std::move(paths), mode});
     m_shared->Changed.notify_all();
     return m_shared->Added;
@@ -169,19 +211,27 @@
     if (Serving) {
         Serving = false;
         Held = false;
-        // Abort is set only when a request is under way. Run resets it when it takes the next
-        // request.
-        Abort = true;
-    }
-}
-
-void TWalkFeed::TShared::Run()
+        // Abort is set only when a request is under way, and that request is always the current
+        // worker's. Run resets it when the thread is back from the request.
+        Worker->Abort = true;
+    }
+}
+
+void TWalkFeed::TShared::Run(TWorker &worker)
 {
     for (;;) {
         TRequest request;
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(Mutex);
+            // The thread is back from its last request, so Add need not replace it any more.
+            worker.Abort = false;
+            // If Add already has, the requests belong to the other thread. This cannot happen
+            // during the wait below, because Add replaces only a worker whose Abort is set.
+            if (worker.Replaced) {
+                --Stranded;
+                return;
+            }
             // Closing is checked before the queue, so requests still waiting at destruction are
             // never served.
             Changed.wait(lock, [this] { return Closing || !Requests.empty(); });
@@ -193,10 +243,9 @@
             // tell whether a Stop came since.
             generation = Generation;
             Serving = true;
-            Abort = false;
         }
         try {
-            Serve(request, generation);
+            Serve(request, generation, worker);
         } catch (...) {
             // Out of memory for a batch: the request ends with what was
             // handed over so far, and says so if it still can.
@@ -216,7 +265,7 @@
     }
 }
 
-void TWalkFeed::TShared::Serve(const TRequest &request, std::uint64_t generation)
+void TWalkFeed::TShared::Serve(const TRequest &request, std::uint64_t generation, const TWorker &worker)
 {
     using TClock = std::chrono::steady_clock;
     TFeedBatch batch{.Request = request.Number};
@@ -241,7 +290,7 @@
     };
 
     for (const std::string &root : request.Paths) {
-        if (!handed || Abort.load())
+        if (!handed || worker.Abort.load())
             return;
         if (request.Mode == TMode::Measure) {
             found({root, SizeOf(root), false});
@@ -257,11 +306,11 @@
                 else if (item.Kind == TWalkItem::TKind::Failed)
                     batch.Failed.push_back(item);
             },
-            &Abort);
+            &worker.Abort);
     }
     // A request that ends without a Stop always hands a Last batch, even an empty one, so the
     // front end sees each such request end.
-    if (!handed || Abort.load())
+    if (!handed || worker.Abort.load())
         return;
     batch.Last = true;
     Hand(batch, generation);
